`read_json` takes the nesting limit from its caller, but the reader uses call stack for each array or object it has open. With a high limit such as 100000, a well-formed text that stays within the limit can run out of stack before the limit applies, so the caller does not get the depth it asked for. Reading should need no more call stack for a deeply nested text than for a flat one. What is accepted, the values produced, the last-repeated-key rule and the exact meaning of `max_depth` must stay as they are.

The reader is a recursive descent parser. `value_into` looks at the first byte and calls `object_into` or `array_into`, and each of those calls `value_into` again for what it contains. Every open container therefore keeps two calls active until its closing bracket is reached. `depth_` counts the open containers and is compared with `max_depth_`, but it counts levels and says nothing about how much stack those levels use.

That works when the limit is small. One of the program's tests checks a limit of 256, for example, and a few hundred levels need little stack. But `max_depth` is a plain `int` chosen by the caller, and another test passes 100000. Nothing in the comparison `++depth_ > max_depth_` tells the caller that such a number may be more than the thread can support.

Rough arithmetic shows the gap. A text of 100000 opening brackets, followed by as many closing ones, is within a limit of 100000, so the present code enters 200000 nested calls. On a thread with an 8 MiB stack that leaves about 84 bytes per level. `object_into` alone holds a `std::string` key and a `json` value as locals, next to saved registers and return addresses, so a level of objects probably does not fit in that. A thread with a smaller stack reaches the end sooner.

Clamping `max_depth_` to some safe constant would be shorter, but it would refuse texts that the caller explicitly allowed, and the constant would have to guess at frame sizes and thread stacks. Making the frames smaller, for instance by moving the key out of `object_into`, would only shift the point where it fails. The cause is that the list of open containers lives on the call stack, so I want to keep that list on the heap instead.

The natural form is a vector, `open_`, that holds a pointer to each open container, outermost first. Its size is the current depth, so it takes over from `depth_`, and there is no second counter to keep in step. `value_into` becomes a loop over a `slot` pointer. It starts a value in the slot, asks where the next value goes, and stops when no container is open.

Starting a value is what the present switch already does, so that switch stays as it is under the name `begin_value`. Only the cases for `{` and `[` change: both call `open_into`, which checks the limit, moves past the bracket, creates the empty container and pushes its address. An unsuitable byte still ends up in `number_into`, which is how the bracket in `[1,]` is refused today.

The limit needs care, because the present test increments before it compares. Refusing when `++depth_ > max_depth_` is the same as refusing when the count before the increment is at least `max_depth_`, so `open_into` compares `open_.size()` with `>=`. I cast the size to `std::int64_t` because comparing an unsigned size with an `int` would turn a negative limit into a huge one. With a limit of 0 or below, the first bracket is still refused and scalars still pass.

The second half is `next_slot`, which runs after a value ends or a container opens. It closes every container whose bracket is at the cursor, then requires a comma unless the container has only just been opened. It recognises that case without a flag, because a container that was just opened is both the current slot and the last entry of `open_`. After a scalar, the slot is a child and the last entry is its parent, so the two pointers differ.

Keeping raw pointers is only sound if nothing moves an open container. An array's vector may reallocate when `items.emplace_back()` runs, but `next_slot` calls it only on the innermost open container, and by then all its earlier elements are closed and no longer in `open_`. Object members live in map nodes, which do not move on insertion. The outermost value belongs to the caller of `value_into` and stays in place throughout.

Objects change in one subtle way. Today the value is parsed into a local and stored afterwards, whereas the loop needs the member to exist before its value is read. The append at the end for keys that arrive in order stays, with a null value as the placeholder. Any other key goes through `members[std::move(key)]`, which returns the existing member if there is one. For `{"a":1,"a":[2]}` the present code reads `[2]` into a local and `insert_or_assign` replaces the 1. The new code finds the member that holds 1, and `open_into` assigns a fresh array over it. Both give `{"a":[2]}`.

Take `[[1],[2]]` with a limit of 2. Now `depth_` goes 1, 2, 1, 2, 1, 0 and the text passes. With the vector, the size takes the same steps: the second inner array opens when one entry is present, because the first inner array was popped at its bracket. For `[[[1]]]` the third bracket makes `depth_` 3 today, which is above 2; in the new code it meets a size of 2, which is not below the limit. Both refuse at that bracket.

Refusals of malformed text should come out the same as well. After a comma in an object, the next byte must still be a quote, so `{"a":1,}` fails at the brace. In `[1 2]` the 2 is neither a closing bracket nor a comma, so `next_slot` returns false. A text that ends inside a container fails on the `p_ == end_` check. A refusal may leave `open_` and the output half filled, and the opening comment should say so, since it now mentions the depth. That comment also has to stop describing recursion.

The cost moves to the heap. A depth of 100000 needs 800 kB of pointers on a 64-bit system, plus the slack from the vector's growth, and ordinary texts reuse one small buffer. If the vector cannot grow, it throws `std::bad_alloc`, which is probably turned into an empty result in the same way as any other failed allocation here. The nested value must also be destroyed at some point. Recent nlohmann versions probably release nested containers without recursing, but that has to be checked against the version in use.

A test should pin down the case that motivates this: 100000 nested arrays, and the same number of nested objects, read successfully at a limit of 100000 and are refused at 99999. Because comparing or printing such a value may itself recurse, the test should walk down with a pointer and count the levels. Smaller cases should cover `[[],{}]`, a repeated key whose second value is a container, `[,1]`, `[1,]` and mismatched brackets such as `[1}`, since closing and comma handling now sit in one place for both kinds of container.

@@ -1,9 +1,9 @@
 /*
- * Turns JSON text into nlohmann values by recursive descent over a single cursor. read_json builds
- * a Reader for one text; its read() has value_into choose a parser by the first byte, and the
- * object and array parsers call value_into again for what they contain. The parsers share p_,
- * which only moves forward, and depth_, which counts the containers now open. A false return ends
- * the whole parse, so a failing method may leave the cursor, the depth and its output half done.
+ * Turns JSON text into nlohmann values in one pass over a single cursor. read_json builds a Reader
+ * for one text; its read() has value_into loop over the values, nested ones included, without
+ * recursion, so deep nesting costs heap and not call stack. The methods share p_, which only moves
+ * forward, and open_, which lists the containers now open. A false return ends the whole parse, so
+ * a failing method may leave the cursor, open_ and its output half done.
  */
 #include "ipc/json_reader.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brindle::ipc {
 
@@ -76,13 +77,23 @@
     return true;
   }
 
+  // Reads one whole value with all it contains; slot is where the next value goes.
+  bool value_into(json& out) {
+    json* slot = &out;
+    do {
+      if (!begin_value(*slot) || !next_slot(slot)) return false;
+    } while (slot != nullptr);
+    return true;
+  }
+
+  // Reads a scalar, or only the opening bracket of a container.
   // Needs white space already skipped. A byte that opens no other kind goes to number_into, which
   // refuses it unless it is a digit or a minus; the "]" in "[1,]" is turned down that way.
-  bool value_into(json& out) {
+  bool begin_value(json& out) {
     if (p_ == end_) return false;
     switch (*p_) {
-      case '{': return object_into(out);
-      case '[': return array_into(out);
+      case '{': return open_into(out, json::value_t::object);
+      case '[': return open_into(out, json::value_t::array);
       case '"': {
         std::string text;
         if (!string_into(text)) return false;
@@ -105,21 +116,39 @@
     }
   }
 
-  bool object_into(json& out) {
-    // depth_ falls again when a container closes, so siblings do not add up: with a limit of 2,
+  bool open_into(json& out, json::value_t kind) {
+    // open_ shrinks again when a container closes, so siblings do not add up: with a limit of 2,
     // [[1],[2]] passes and [[[1]]] fails at its third bracket.
-    if (++depth_ > max_depth_) return false;
+    if (static_cast<std::int64_t>(open_.size()) >= max_depth_) return false;
     ++p_;
-    out = json(json::value_t::object);
-    // This refers to storage inside out, so out must not be assigned again while the loop runs.
-    auto& members = out.get_ref<json::object_t&>();
-    skip_space();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      --depth_;
-      return true;
-    }
-    for (;;) {
+    out = json(kind);
+    open_.push_back(&out);
+    return true;
+  }
+
+  // Runs once begin_value has filled or opened slot. Closes the containers that end at the cursor,
+  // then points slot at the place for the next value, or makes it null when none is open.
+  bool next_slot(json*& slot) {
+    // A container that was just opened is still the slot; its first value has no comma before it.
+    bool first = !open_.empty() && open_.back() == slot;
+    for (;; first = false) {
+      if (open_.empty()) {
+        slot = nullptr;
+        return true;
+      }
+      skip_space();
+      if (p_ == end_) return false;
+      if (*p_ != (open_.back()->is_object() ? '}' : ']')) break;
+      ++p_;
+      open_.pop_back();
+    }
+    if (!first) {
+      if (*p_ != ',') return false;
+      ++p_;
+      skip_space();
+    }
+    json& parent = *open_.back();
+    if (parent.is_object()) {
       // Also reached after a comma, so the trailing one in {"a":1,} fails here.
       if (p_ == end_ || *p_ != '"') return false;
       std::string key;
@@ -128,57 +157,20 @@
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
       skip_space();
-      json value;
-      if (!value_into(value)) return false;
+      auto& members = parent.get_ref<json::object_t&>();
       // Keys usually come sorted (the engine writes them so): append at the
       // end without a search; otherwise look up, and a repeated key's last
-      // value wins.
+      // value wins, as it is read over the earlier one.
       if (members.empty() || members.rbegin()->first < key)
-        members.emplace_hint(members.end(), std::move(key), std::move(value));
+        slot = &members.emplace_hint(members.end(), std::move(key), json())->second;
       else
-        members.insert_or_assign(std::move(key), std::move(value));
-      skip_space();
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        skip_space();
-        continue;
-      }
-      if (*p_ != '}') return false;
-      ++p_;
-      --depth_;
+        slot = &members[std::move(key)];
       return true;
     }
-  }
-
-  bool array_into(json& out) {
-    if (++depth_ > max_depth_) return false;
-    ++p_;
-    out = json(json::value_t::array);
-    auto& items = out.get_ref<json::array_t&>();
-    skip_space();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      --depth_;
-      return true;
-    }
-    for (;;) {
-      // The element is parsed in place. The reference from back() stays valid because the nested
-      // call never touches this vector.
-      items.emplace_back();
-      if (!value_into(items.back())) return false;
-      skip_space();
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        skip_space();
-        continue;
-      }
-      if (*p_ != ']') return false;
-      ++p_;
-      --depth_;
-      return true;
-    }
+    auto& items = parent.get_ref<json::array_t&>();
+    items.emplace_back();
+    slot = &items.back();
+    return true;
   }
 
   static int hex_digit(unsigned char c) {
@@ -386,7 +378,9 @@
 
   const unsigned char* p_;
   const unsigned char* end_;
-  int depth_ = 0;
+  // The containers now open, outermost first. The pointers stay valid because only the innermost
+  // one is given new values, and whatever it held before is closed by then.
+  std::vector<json*> open_;
   const int max_depth_;
 };
 
